The parseDocument benchmark is meant to show how reading cost grows with document size, but its 1 MB document holds far more elements and texts than the reader admits. It is refused, so the largest size measures no reading. Make every size it runs a document the reader accepts, still well apart, and make the build fail if the largest size stops fitting the node limit.

The document function fills the requested size with copies of one Amplifier block, and parseDocument runs at 10 KB, 100 KB and 1 MB. XmlPrecheck counts each element and each non-blank run of text as a node, and its default maxNodes is 16384. One block is nine elements with text in eight of them, so 17 nodes in 248 bytes. SoundDocument::parseBytes returns null for a document past that limit, which makes the largest size useless for the linear fit requested through Complexity.

With the argument 1024 * 1024, the loop adds 4227 blocks. Together with the ten nodes of Sound and Info, that is 71869 nodes, more than four times the limit. The 100 KB document holds 411 blocks and 6997 nodes, so it is accepted. At 200 KB there are 824 blocks and 14018 nodes, which still fits. The attribute, name and reference limits are not a concern, because a block has one attribute, a handful of repeated names and no references.

I replace the 1 MB size with 200 KB and keep the other two, so figures for 10 KB and 100 KB stay comparable. A factor of 20 between the smallest and largest size is still enough to tell linear from quadratic growth. I could keep 1 MB by padding each block with a long comment or by stopping the blocks at the limit and filling up with blanks. Either would make the largest document a different shape from the smaller ones, and the fit would then compare unlike inputs. Raising the limit is out of the question, since it exists to refuse exactly such piles.

The size only works because of a limit defined elsewhere, so I want that dependency checked at compile time. For that, the block has to be a constant whose length the compiler knows, and a constexpr std::string_view at namespace scope gives that. The existing loop can use it unchanged, because std::string can append a view. The static_assert divides the whole size by the block length, ignoring the header and the closing tag, so it can only overestimate: it works with 825 blocks and 14035 nodes. A size of 240 KB would give 990 blocks and 16840 nodes, and would fail to compile.

The node counts per block and before the blocks are written by hand, so whoever changes the block or the Info part has to update them. The comments say what they count. I also assume that parseBytes applies the default Limits, as its declaration suggests; that still has to be checked. Running the benchmark should confirm it: all three sizes should report a time, and the complexity fit should cover all three. The benchmark entry for 1048576 disappears and one for 204800 takes its place, which matters to anyone who compares results by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 // What reading a patch document of a given size costs, from its bytes to the
 // values a product takes from it. Saved documents start with an XML
@@ -12,16 +13,31 @@
 // the shape that once made reading grow with the square of the size.
 namespace
 {
+    // What a document is filled with, as often as its size allows.
+    constexpr std::string_view block = "  <Amplifier>\r\n    <Voice>48</Voice>\r\n    <Gain>85</Gain>\r\n"
+                                       "    <Volume>122</Volume>\r\n    <Bass>159</Bass>\r\n    <Middle>196</Middle>\r\n"
+                                       "    <Treble>233</Treble>\r\n    <?note kept out?>\r\n    <KSH>14</KSH>\r\n"
+                                       "    <VXT Status=\"17\">51</VXT>\r\n  </Amplifier>\r\n";
+
+    // Nodes as XmlPrecheck counts them: a block's nine elements and the texts
+    // in eight of them; before the blocks Sound, Info, and Info's four
+    // elements with their texts.
+    constexpr std::size_t nodesPerBlock = 17;
+    constexpr std::size_t nodesBeforeBlocks = 10;
+
+    // The largest document measured. One with more nodes than the limit is
+    // refused, and there would be no reading to measure.
+    constexpr std::size_t largestDocument = 200 * 1024;
+    static_assert (nodesBeforeBlocks + largestDocument / block.size() * nodesPerBlock
+                       <= (std::size_t) XmlPrecheck::Limits {}.maxNodes,
+                   "the largest document holds more nodes than the reader admits");
+
     std::string document (std::size_t bytes)
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                            "<Sound CE=\"1\" CS=\"1\" LastModified=\"10/05/2022 09:16:38\" FirmwareVersion=\"1\">\r\n"
                            "  <Info>\r\n    <Name>Cr&#232;me &amp; Crunch</Name>\r\n    <Creator>Ann</Creator>\r\n"
                            "    <Genre>4</Genre>\r\n    <SubGenre>-1</SubGenre>\r\n  </Info>\r\n";
-        const std::string block = "  <Amplifier>\r\n    <Voice>48</Voice>\r\n    <Gain>85</Gain>\r\n"
-                                  "    <Volume>122</Volume>\r\n    <Bass>159</Bass>\r\n    <Middle>196</Middle>\r\n"
-                                  "    <Treble>233</Treble>\r\n    <?note kept out?>\r\n    <KSH>14</KSH>\r\n"
-                                  "    <VXT Status=\"17\">51</VXT>\r\n  </Amplifier>\r\n";
         const std::string end = "</Sound>\r\n";
 
         while (text.size() + block.size() + end.size() <= bytes)
@@ -52,7 +68,7 @@
 }
 
 BENCHMARK (parseDocument)
-    ->Arg (10 * 1024)->Arg (100 * 1024)->Arg (1024 * 1024)
+    ->Arg (10 * 1024)->Arg (100 * 1024)->Arg ((std::int64_t) largestDocument)
     ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 // The worst shapes an outside document can take within the size limit, each
